When a touch handler switches sequences, the remaining touches of that dispatch go straight to the sequence just entered, before it has run a frame. If the switch leaves no current sequence, a multi-point touch calls through a null pointer. Later queued touches should wait, in order, for a later dispatch to the new sequence, and the interrupted touch's remaining points should be discarded.

Both problems come from reading `current_` again after a handler has had the chance to change it. `forEachPoint` tests `current_` for null once and then dereferences it afresh for each point. The loop in `dispatchEvents` walks the whole `batch` without noticing that the sequence it started with is no longer current. Switching from inside a sequence is ordinary use: the demo screen calls `setCurrentSequence` on the loop itself.

Take a batch with a `kPhaseBegan` event at (10, 20) followed by a `kPhaseEnded` event at the same point, where sequence 0 switches to sequence 1 on the press. Today sequence 1 receives the release within the same `dispatchEvents` call. With the change, the loop sees that `current_` differs from `receiver`, puts the release back into `eventQueue_` and returns, so sequence 1 gets it from a later dispatch. For the other case, take one event with count 2 and points (10, 20) and (30, 40), whose first handler call leaves `current_` null. Today the second iteration calls the handler through that null pointer. With the change, the loop condition fails and (30, 40) is not sent.

I considered discarding the rest of the batch after a switch, which is shorter. However, the batch can hold a release, and losing one could leave a touch held in whatever tracks it, including an application override of the `touches` methods. Putting the events back keeps them and their order. The remaining points of a single event are different: they belong to a touch that was already being handled by the old sequence. Sending them to that sequence would reach it after it has been left, and sending them to the new one is the very fault being fixed, so `forEachPoint` simply stops.

Handlers can also queue events while the batch is running, and those sit in `eventQueue_` already. They are newer than the rest of the batch, so they have to follow it. I move them aside, assign the remaining events to the queue, and pass the newer ones through `pushEvent`, so that its handling of a full queue applies to them as usual. If the switch leaves `current_` null, I do not put anything back: the loop carries on, and `forEachPoint` ignores the touches as it does now. That way they cannot surface later in an unrelated sequence.

A test should use a sequence whose `touchBegan` switches, queue a press and a release, and check that the new sequence has no touch after the first dispatch and exactly one release after a later one. A second test should have the handler queue another event during the switch and check that it arrives after the deferred release. A third should send a two-point touch whose first point selects an out-of-range id, and check that only one handler call happens and nothing crashes.

@@ -86,11 +86,13 @@
 
 void GameLoop::forEachPoint(int count, const TouchPoint points[kMaxTouches],
                             void (GameSequenceInterface::*handler)(int, int)) {
-  if (current_ == nullptr) return;
+  GameSequenceInterface* const receiver = current_;
+  if (receiver == nullptr) return;
   const int n = clampTouchCount(count);
   // Each of the first count points, clamped to 0..5, is sent separately to the current sequence's
-  // handler for that phase.
-  for (int i = 0; i < n; ++i) (current_->*handler)(points[i].x, points[i].y);
+  // handler for that phase. A handler may switch sequences: the points left then belong to a touch
+  // on the old sequence, so they are sent neither to it nor to the new one.
+  for (int i = 0; i < n && current_ == receiver; ++i) (receiver->*handler)(points[i].x, points[i].y);
 }
 
 void GameLoop::touchesBegan(int count, const TouchPoint points[kMaxTouches], bool) {
@@ -343,7 +345,20 @@
   // frame.
   batch.swap(eventQueue_);
   eventQueueBusy_ = false;
-  for (const Event& event : batch) {
+  const GameSequenceInterface* const receiver = current_;
+  for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+    // A handler switched to another sequence: the rest of the batch goes back into the queue, so
+    // the new sequence gets it from a later dispatch, after its first update. With no sequence
+    // left the rest is not kept, and forEachPoint ignores it.
+    if (current_ != receiver && current_ != nullptr) {
+      // Events queued by the handlers are newer than the rest of the batch and stay behind it.
+      std::vector<Event> newer;
+      newer.swap(eventQueue_);
+      eventQueue_.assign(it, batch.cend());
+      for (const Event& queued : newer) pushEvent(queued);
+      return;
+    }
+    const Event& event = *it;
     if (event.getType() != Event::kMultiTouch) continue;
     const EventData data = event.getData();
     const TouchSet& t = data.touches;
